When a track is almost straight over a segment, the quadratic coefficient in refine is tiny but not zero, and the root that gives the closest approach loses its digits to rounding. It can even come out as 0, the middle of the segment, so the event gets a wrong time and separation. The root should be accurate there too. The order of events and results on ordinary curved tracks should not change noticeably.

In refine, the times of closest approach are the roots of Q t^2 + R t + C = 0, held as qq, r and cc. Both come from the textbook formula: r1 is (sqrt(disc) - r) / (2 qq) and r2 is (-r - sqrt(disc)) / (2 qq). When r is positive and 4 qq cc is small beside r squared, sqrt(disc) is nearly equal to r. The numerator of r1 is then the difference of two almost equal numbers, and dividing it by a tiny qq magnifies the rounding error. For negative r the same happens to r2. The only guard is qq == 0.0, which does not catch a coefficient that is merely very small, such as one left by rounding in the fit of a straight track.

Take r = 1e-6, qq = 1e-23 and cc = -3e-7. The true small root is 0.3. Today disc rounds to r squared, the numerator of r1 is exactly 0, and r1 is 0. That value passes the range test, so the approach is placed in the middle of the segment, 0.6 of an ephemeris step early. The direct minimisation is unlikely to repair this, because it treats a report of the same star within same_approach_steps, which is one step, as the same approach. With the stable form, the intermediate value q is -1e-6, r2 is about -1e17 and r1 is cc / q = 0.3.

The cure is already at work in segment_minima, which adds the square root to qb with the sign of qb and gets the second root from the product of the roots. I want refine to use the same arithmetic, so I put it in one helper that both call, rather than keep two versions of the formula. Raising the qq == 0.0 guard to some threshold would be worse: it needs an arbitrary scale, and it would drop approaches from this pass that it can compute perfectly well.

The helper has to say which root belongs to which sign of the square root. refine tries r1 before r2, so swapping them could reorder events whenever both lie in the segment. The root that never suffered cancellation keeps its value, because the two forms differ only by factors of two and a sign. On an ordinary track the other root moves only by rounding: with r = 1, qq = 0.1 and cc = -0.3, both forms give about 0.2915. The zero check on qq stays ahead of the call, so the helper never divides by a zero leading coefficient. If q itself is 0, both roots are 0. segment_minima then gets that root twice instead of once, which only creates an empty piece that cannot contain a sign change, and cuts still has room for it.

A test should use a nearly straight track with a tiny nonzero curvature and a star whose approach lies well away from the segment's middle, and check the event's time and separation against the exact geometry. It would also be worth checking a case with negative r, and one where both roots fall in the segment, to pin down the order.

@@ -121,6 +121,25 @@
 // D'/2 of segment_minima at t.
 double half_slope(const double c[4], double t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
 
+// The roots of a t^2 + b t + c = 0: plus = (-b + sqrt(disc)) / (2 a), minus = (-b - sqrt(disc)) / (2 a);
+// real is false when there are none.
+struct QuadraticRoots {
+  bool real = false;
+  double plus = 0.0, minus = 0.0;
+};
+
+// Solves a t^2 + b t + c = 0 for a != 0. The root whose numerator would be a difference of nearly
+// equal numbers when a c is small beside b^2 is taken from the product of the roots, c / a.
+QuadraticRoots quadratic_roots(double a, double b, double c) {
+  const double disc = b * b - 4.0 * a * c;
+  if (!(disc >= 0.0)) return {};
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  const double direct = q / a;
+  const double other = q != 0.0 ? c / q : 0.0;
+  if (std::signbit(b)) return {true, direct, other};
+  return {true, other, direct};
+}
+
 }  // namespace
 
 SegmentMinima segment_minima(const double a[3], const double b[3], double ax, double by, double lo, double hi) {
@@ -135,11 +154,10 @@
   double roots[2];
   int nroots = 0;
   if (qa != 0.0) {
-    const double disc = qb * qb - 4.0 * qa * qc;
-    if (disc >= 0.0) {
-      const double qq = -0.5 * (qb + std::copysign(std::sqrt(disc), qb));
-      roots[nroots++] = qq / qa;
-      if (qq != 0.0) roots[nroots++] = qc / qq;
+    const QuadraticRoots turns = quadratic_roots(qa, qb, qc);
+    if (turns.real) {
+      roots[nroots++] = turns.plus;
+      roots[nroots++] = turns.minus;
     }
   } else if (qb != 0.0) {
     roots[nroots++] = -qc / qb;
@@ -223,10 +241,11 @@
       const double r = 2.0 * a[2] * dx + a[1] * a[1] + b[1] * b[1] + 2.0 * b[2] * dy;
       const double qq = 3.0 * (a[1] * a[2] + b[1] * b[2]);
       const double cc = a[1] * dx + b[1] * dy;
-      const double disc = r * r - 4.0 * qq * cc;
-      if (disc < 0.0 || qq == 0.0) continue;
-      const double r1 = (std::sqrt(disc) - r) / (2.0 * qq);
-      const double r2 = (-r - std::sqrt(disc)) / (2.0 * qq);
+      if (qq == 0.0) continue;
+      const QuadraticRoots roots = quadratic_roots(qq, r, cc);
+      if (!roots.real) continue;
+      const double r1 = roots.plus;
+      const double r2 = roots.minus;
       const bool in1 = r1 >= -0.5 && r1 <= 0.5;
       const bool in2 = r2 >= -0.5 && r2 <= 0.5;
 
